The pick tests for assemblies and kits check a refusal only by the pick returning false. That also happens when the command takes the pick and then fails to handle it, and it says nothing about a row being added or removed on the way. For the robot and station, and for picks that would make an assembly or a kit hold itself, the tests should tell a true refusal from a failure. They should also show that the dialog's list, the content, the Apply button and the running state stay as they were, including when a new child assembly already has content.

The refusal checks in these tests all have the form EXPECT_FALSE(Pick("outer")). Pick in the shared fixture passes a path and an error string to engine.Pick and returns its bool. The engine returns false in more than one situation: the command did not take the pick, or it took the pick and its handling failed. HostEngine::Pick has an optional refused output that separates the two, but Pick does not ask for it, so these tests accept either outcome.

This matters because a second pick of an object already in the content takes it out again. A pick that passes the filter can therefore change the list before something goes wrong, and a plain false says nothing about that. The kit test shows the gap best. It puts "inner" into the kit, starts the kit command on it and expects "kit", "inner" and "outer" to be refused. After those picks it only checks that "ma" is taken, so a list that lost or gained a row goes unnoticed.

Take "inner" in that test and suppose the command accepts it, drops the HingeAssy row and then reports an error. Under the present lines Pick returns false, EXPECT_FALSE is satisfied and the test goes on to pick "ma". Under the new lines the refused flag is still false, so EXPECT_TRUE(refused) fails, and the comparison of the rows before and after the pick fails too. When the pick is properly refused, the flag is true, both readings of the rows are equal and the test passes.

I want one helper, ExpectRefused, on the AssemblyPicks fixture. It reads the rows, the content size, the Apply button's sensitivity and the state name, makes the pick with the refused flag, and compares the same four values afterwards. It takes an OrvMfgAssyCmd pointer, which serves the as-child and kit commands as well because both derive from that class. Writing these comparisons out at each pick would bury the rule under test, and comparing only the rows would miss a content object that has drifted away from the list.

I considered changing Pick in the shared fixture so that it always asks for the flag. Other command tests probably rely on its plain bool, and the list and the Apply button belong to the assembly dialog, so the check fits better here. The helper writes to the same err member, so the assembly test can still search for "SideAssy cannot be put into DoorAssy" right after the pick of "outer". Since several picks go through one function, a SCOPED_TRACE with the id tells which of them failed.

In the assembly test I also state the starting list, "|Door.1 |HingeAssy", before the four refusals. An unchanged list proves little if nobody knows that it had rows to begin with. With that line, "robot", "station", "ma" and "outer" are each shown to leave two known rows alone, and the later pick of "inner" still takes HingeAssy out as a second pick.

The as-child test needs slightly more. Its refusals of "ma" and "outer" come straight after the father is picked, when no content has been chosen, so comparing the list there is a weak check. I keep them there and repeat both after "inner" and "roof" have been taken. At that point the list holds two rows and a wrong removal or addition would show. The refusal depends on the father, which has not changed, so the answer must be the same, and OK still ends the command afterwards.

The expectations follow from the contracts: an agent that refuses a pick is documented to stay as it was, so no transition should fire and the state name should hold. The one point I rely on from a comment rather than from code is that refused becomes true when the filter declines a pick. The helper initialises it to false, so an engine that never sets it would fail the test instead of passing unnoticed. The picks that must be taken keep their existing checks, because the helper is only about refusals.

@@ -8,7 +8,25 @@
 
 namespace {
 
-struct AssemblyPicks : MfgAssyPlant {};
+struct AssemblyPicks : MfgAssyPlant {
+  // The command does not take the pick (rather than taking it and failing), and the
+  // list, the content, the Apply button and the state stay as they were.
+  void ExpectRefused(OrvMfgAssyCmd* cmd, const std::string& id) {
+    SCOPED_TRACE("pick of " + id);
+    auto* d = cmd->Dialog();
+    const std::string rows = Rows(d);
+    const auto size = cmd->GetContent().Size();
+    const bool apply = d->ApplyButton()->IsSensitive();
+    const std::string state = Running();
+    bool refused = false;
+    EXPECT_FALSE(engine.Pick(doc->PathOf(Obj(id)), &err, &refused));
+    EXPECT_TRUE(refused) << err;
+    EXPECT_EQ(Rows(d), rows);
+    EXPECT_EQ(cmd->GetContent().Size(), size);
+    EXPECT_EQ(d->ApplyButton()->IsSensitive(), apply);
+    EXPECT_EQ(Running(), state);
+  }
+};
 
 TEST_F(AssemblyPicks, ASecondPickDeselectsAndTheListFollowsInPickOrder) {
   auto* cmd = Start(std::make_unique<OrvMfgAssyCmd>());
@@ -31,10 +49,11 @@
 
 TEST_F(AssemblyPicks, AnAssemblyRefusesTheResourceTreeAndWhatWouldHoldItself) {
   auto* cmd = Start(std::make_unique<OrvMfgAssyCmd>(MA("ma")));
-  EXPECT_FALSE(Pick("robot"));
-  EXPECT_FALSE(Pick("station"));
-  EXPECT_FALSE(Pick("ma"));     // itself
-  EXPECT_FALSE(Pick("outer"));  // holds it
+  EXPECT_EQ(Rows(cmd->Dialog()), "|Door.1 |HingeAssy");
+  ExpectRefused(cmd, "robot");
+  ExpectRefused(cmd, "station");
+  ExpectRefused(cmd, "ma");     // itself
+  ExpectRefused(cmd, "outer");  // holds it
   EXPECT_NE(err.find("SideAssy cannot be put into DoorAssy"), std::string::npos) << err;
   EXPECT_TRUE(Pick("kit"));     // unrelated: taken
   EXPECT_TRUE(Pick("inner"));   // already content: a second pick takes it out
@@ -49,10 +68,12 @@
   ASSERT_TRUE(Pick("ma"));
   EXPECT_EQ(Running(), "initialState");
   EXPECT_TRUE(cmd->Dialog()->IsVisible());
-  EXPECT_FALSE(Pick("ma"));
-  EXPECT_FALSE(Pick("outer"));
+  ExpectRefused(cmd, "ma");
+  ExpectRefused(cmd, "outer");
   EXPECT_TRUE(Pick("inner"));  // inside the father already: no cycle
   EXPECT_TRUE(Pick("roof"));
+  ExpectRefused(cmd, "ma");  // still refused, and the picked content stays
+  ExpectRefused(cmd, "outer");
   Push(cmd->Dialog()->OKButton());
   EXPECT_EQ(Running(), "ended");
   auto made = Named("OrvMfgAssembly NoName");
@@ -83,10 +104,10 @@
   // DoorKit inside SideAssy: SideAssy would close a cycle.
   ASSERT_EQ(MA("outer")->AddPart(Obj("kit")), S_OK);
   MA("kit")->AddPart(Obj("inner"));
-  Start(std::make_unique<OrvMfgKitCmd>(MA("kit")));
-  EXPECT_FALSE(Pick("kit"));
-  EXPECT_FALSE(Pick("inner"));
-  EXPECT_FALSE(Pick("outer"));
+  auto* cmd = Start(std::make_unique<OrvMfgKitCmd>(MA("kit")));
+  ExpectRefused(cmd, "kit");
+  ExpectRefused(cmd, "inner");  // refused, not taken out by a second pick
+  ExpectRefused(cmd, "outer");
   EXPECT_TRUE(Pick("ma"));  // DoorAssy holds HingeAssy, not the kit
 }
 
